The SysEx import tests write out the opening bytes of the converter's data-set message by hand in the valid-message helper and again in the truncated, cut-short-by-the-next-message and over-long cases. A reader has to compare hex lists to see what is wrong in each case. Those places should share one definition of the message's fixed bytes, with the tested bytes and expected results unchanged.

The helper message() returns a literal of eleven bytes that starts with 0xF0, 0x41, 0x10, 0x70, 0x12 and ends with 0xF7. Three import cases repeat the same five opening bytes: "truncated at the end", "cut short by the next message" and "longer than a data-set message". Nothing in the code says that these are the same prefix. The point of each case, namely where the message stops or which byte is surplus, is buried in the hex, and a typing slip in one copy could make decode reject the input for a different reason than the case name gives.

I give the five bytes a name, kHeader, and add a small function, framed(), that puts a body between that header and the closing 0xF7. message() then only has to supply the two zero address bytes, the index, the value and the checksum. The truncated case becomes a valid message followed by kHeader and a single 0x00, and the one cut short by the next message becomes kHeader followed by message(7, 2). The over-long case passes framed() a body of six bytes where message() passes five, so the extra byte is easy to spot.

I considered cutting a prefix out of message() for the broken cases, but that needs a length at each call and an index and value that mean nothing there. The existing operator+ already joins byte vectors, so a named header reads better. I leave "cut short by another status byte" as a literal, because its third byte is 0x90 and it never contains the whole header. The real-time case also stays as it is, since 0xF8 sits inside its opening bytes and the interruption is what it tests. I also keep computing the checksum in the test instead of calling the program's own checksum function, so that the expected bytes do not depend on the code under test.

The bytes must come out identical. For message(3, 0x40), the checksum is (128 - 67) % 128, which is 61 or 0x3D, and both forms give F0 41 10 70 12 00 00 03 40 3D F7. For the over-long case, both forms give the twelve bytes F0 41 10 70 12 00 00 01 01 00 7E F7. A valid message for index 1 and value 1 has 0x7E directly after the value, so the 0x00 before it is the surplus byte. The truncated tail is still F0 41 10 70 12 00.

The expected selections and the used and skipped counts therefore stay the same: one used and one skipped for the truncated case and for the one cut short by the next message, and none used and one skipped for the over-long one. No new test is needed, since these cases already pin down the behaviour. The checksum gets a local variable so that the return statement stays short, and the comment explaining its arithmetic still holds. kHeader is a namespace-level constant like kOtherMaker, and the case table is built inside a running test, so initialisation order is not a concern.

@@ -35,14 +35,20 @@
     return all;
 }
 
+// The bytes every data-set message of the converter starts with, up to the address.
+const Bytes kHeader = {0xF0, 0x41, 0x10, 0x70, 0x12};
+
+// Puts body (address, data and checksum) between the header and the closing F7, whatever its size.
+Bytes framed(const Bytes& body) {
+    return kHeader + body + Bytes{0xF7};
+}
+
 /// A data-set message of the converter with a correct checksum.
 Bytes message(std::uint8_t index, std::uint8_t value) {
     // The checksum makes index + value + checksum a multiple of 128. For index 3 and value 0x40 it
     // is (128 - 67) % 128 = 61; for index 0 and value 0 the outer % 128 gives 0 rather than 128.
-    return {
-        0xF0, 0x41, 0x10,  0x70,  0x12,
-        0x00, 0x00, index, value, static_cast<std::uint8_t>((128 - (index + value) % 128) % 128),
-        0xF7};
+    const auto checksum = static_cast<std::uint8_t>((128 - (index + value) % 128) % 128);
+    return framed({0x00, 0x00, index, value, checksum});
 }
 
 // A complete, well-formed message whose second byte is not the converter's, so decode skips all of
@@ -107,26 +113,14 @@
          {{0, 5}, {1, 1}},
          3,
          0},
-        {"truncated at the end",
-         message(6, 1) + Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00},
-         {{6, 1}},
-         1,
-         1},
-        {"cut short by the next message",
-         Bytes{0xF0, 0x41, 0x10, 0x70, 0x12} + message(7, 2),
-         {{7, 2}},
-         1,
-         1},
+        {"truncated at the end", message(6, 1) + kHeader + Bytes{0x00}, {{6, 1}}, 1, 1},
+        {"cut short by the next message", kHeader + message(7, 2), {{7, 2}}, 1, 1},
         {"cut short by another status byte",
          Bytes{0xF0, 0x41, 0x90, 0x40, 0x7F} + message(8, 4),
          {{8, 4}},
          1,
          2},
-        {"longer than a data-set message",
-         Bytes{0xF0, 0x41, 0x10, 0x70, 0x12, 0x00, 0x00, 0x01, 0x01, 0x00, 0x7E, 0xF7},
-         {},
-         0,
-         1},
+        {"longer than a data-set message", framed({0x00, 0x00, 0x01, 0x01, 0x00, 0x7E}), {}, 0, 1},
         {"real-time bytes inside a message",
          Bytes{0xF0, 0x41, 0xF8, 0x10, 0x70, 0x12, 0x00, 0x00, 0xFE, 0x02, 0x01, 0x7D, 0xFF, 0xF7},
          {{2, 1}},
